The upload unpacking benchmark ignores failures in its own set-up and in its zlib reference. If the reference inflate stops early, its short time still goes into "ratio", and the result looks like a slow unpacker. If body.gz cannot be compressed, written or flushed, the run carries on with a bad body or with writes still pending. Such failures, and exceptions from the unpacking itself, should show up as an error on this benchmark, with a message and no ratio, instead of a false figure or an ended process. A failed set-up should not leave its folder in the temporary directory.

The "ratio" counter is `ours / reference`, so it is only worth reading when both sides did the full work. Today several steps that decide this can fail without a trace. The return value of `deflate` is dropped, the `std::ofstream` that writes body.gz is a temporary whose state nobody reads, and the results of `::open` and `::fsync` are ignored. `inflateAndDigestSeconds` returns its elapsed time whatever code the inflate loop ended with.

The reference is the worst case, because it fails towards a plausible number. Suppose inflate ends with `Z_DATA_ERROR`, which is -3, after a small part of the body. The present code calls `inflateEnd`, finishes the digest and returns the short time. That time is added to `reference`, so the ratio rises and our unpacking looks slower than it is. With the change, the same input throws "the reference inflate stopped early with zlib code -3" and no ratio is set.

A complete gzip stream ends with `Z_STREAM_END`, and zlib gives that code only after it has checked the CRC and length in the trailer. One comparison of `rc` with `Z_STREAM_END` is therefore enough, and I do not need to compare digests a second time. It also covers a stream that could not be initialised, since inflate then answers with `Z_STREAM_ERROR`. I take the elapsed time before the check, so the measured span stays as it is.

The compression side gets the same treatment. `deflate` with `Z_FINISH` returns `Z_STREAM_END` when everything is written, and any other code means that the body is incomplete. If the stream never started, `total_out` is 0, so today `body` shrinks to an empty string and the manifest describes that empty body. I keep the code in `rc`, still call `deflateEnd` so that the state is freed, and throw afterwards.

Writing body.gz can fail when the temporary directory runs out of room. The manifest records the size and digest of the whole body, so a short file makes `unpackUploadBody` throw, probably with "compressed checksum mismatch", which points at the unpacker rather than at the disk. I give the stream a name and call `close()` before I test it. The last buffered bytes only go out at that point, and a test before it could miss a failure. The message then becomes "body.gz could not be written".

The flush matters for the timing, as the comment above it says. If `::open` returns -1 today, both `::fsync(-1)` and `::close(-1)` fail unnoticed, and the pending writes may land in the timed unpacking. The new code treats a failed open and a failed fsync alike. It saves `errno` before `::close`, which could overwrite it, and throws a `std::system_error` that carries the reason.

Once the set-up can throw, clean-up needs attention. A destructor does not run for an object whose constructor threw, so up to a whole compressed body would stay behind in the temporary directory. I move the set-up work into `fill()` and let the constructor catch, remove the folder and rethrow. The destructor and this handler share `removeFolder()`. A separate RAII type for the folder would also work, but it would change how `path` is reached, for little gain in a benchmark.

For reporting, Google Benchmark already has `SkipWithError`, which marks the run as failed and shows the message in place of figures. A function try block on `UnpackBesideInflateAndDigest` reaches failures from the set-up, the unpacking and the reference in one handler, and it leaves the loop's indentation alone. The handler can still use `state`, because `state` is a reference parameter. An exception leaves the function before the counter is set, so `ours / reference` is never computed from partial sums. Returning error codes from each step would need a check at each call and would not cover what `unpackUploadBody` throws.

This changes one thing that a person running the benchmark sees. An exception from `unpackUploadBody` now ends the process, since nothing in this function catches it. Afterwards it becomes an error on this benchmark, and other benchmarks in the same program can still run. A script that relies on the exit status alone should look at the reported error as well. The handler catches `std::exception`, and the `Error` type of the transport library is probably derived from it, which still has to be checked.

On the successful path the same compressed bytes are written and the same work is timed, so earlier figures remain comparable. The file has no tests of its own, but two checks by hand would pin the behaviour down. With a temporary directory too small for body.gz, the benchmark should report the write error and leave no corvane-bench-unpack folder. With a byte of the body spoiled just before the reference inflates it, it should report the zlib code and no ratio.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "corvane/platform/crypto.hpp"
 #include "corvane/platform/uuid.hpp"
@@ -32,6 +36,18 @@
 
     UnpackFolder() {
         fs::create_directory(path);
+        // The destructor does not run when the constructor throws, so a failed set-up removes its
+        // folder here.
+        try {
+            fill();
+        } catch (...) {
+            removeFolder();
+            throw;
+        }
+    }
+
+    // Makes the body and its manifest and writes "body.gz"; throws when any of it fails.
+    void fill() {
         // Text-like bytes, so the decompressor does real work.
         std::string source(unpackSourceBytes, '\0');
         // Each byte is one of the 20 letters from 'a' to 't'. That is about 4.3 bits of
@@ -51,23 +67,37 @@
         stream.avail_in = static_cast<uInt>(source.size());
         stream.next_out = reinterpret_cast<Bytef*>(body.data());
         stream.avail_out = static_cast<uInt>(body.size());
-        deflate(&stream, Z_FINISH);
+        const int rc = deflate(&stream, Z_FINISH);
         body.resize(stream.total_out);
         deflateEnd(&stream);
+        // A stream that could not be initialised ends up here too, with Z_STREAM_ERROR.
+        if (rc != Z_STREAM_END)
+            throw std::runtime_error("the body could not be compressed, zlib code " +
+                                     std::to_string(rc));
         manifest.id = corvane::Uuid::random().text();
         manifest.kind = "clipboard";
         manifest.files.push_back({"source.txt", static_cast<std::int64_t>(source.size()),
                                   corvane::sha256Hex(corvane::asBytes(source))});
         manifest.gzipBytes = static_cast<std::int64_t>(body.size());
         manifest.gzipSHA256 = corvane::sha256Hex(corvane::asBytes(body));
-        std::ofstream(path / "body.gz", std::ios::binary) << body;
+        std::ofstream file(path / "body.gz", std::ios::binary);
+        file << body;
+        // Closing writes out what the stream still buffers, so its state is final only after that.
+        file.close();
+        if (!file) throw std::runtime_error("body.gz could not be written");
         // Flushing the body during set-up keeps its pending disk writes from falling into the
         // timed unpacking.
         const int fd = ::open((path / "body.gz").c_str(), O_RDONLY | O_CLOEXEC);
-        ::fsync(fd);
-        ::close(fd);
+        const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+        const int flushError = errno;  // kept before close can change it
+        if (fd >= 0) ::close(fd);
+        if (!flushed)
+            throw std::system_error(flushError, std::generic_category(),
+                                    "body.gz could not be flushed");
     }
-    ~UnpackFolder() {
+    ~UnpackFolder() { removeFolder(); }
+
+    void removeFolder() {
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
@@ -112,10 +142,16 @@
     }
     inflateEnd(&stream);
     benchmark::DoNotOptimize(digest.finish());
-    return secondsOf(std::chrono::steady_clock::now() - start);
+    const double seconds = secondsOf(std::chrono::steady_clock::now() - start);
+    // Any other code means that the body was not inflated to its end; the short time would make
+    // the ratio too high.
+    if (rc != Z_STREAM_END)
+        throw std::runtime_error("the reference inflate stopped early with zlib code " +
+                                 std::to_string(rc));
+    return seconds;
 }
 
-void UnpackBesideInflateAndDigest(benchmark::State& state) {
+void UnpackBesideInflateAndDigest(benchmark::State& state) try {
     const UnpackFolder& folder = unpackFolder();
     double ours = 0;
     double reference = 0;
@@ -137,6 +173,10 @@
     state.counters["ratio"] = ours / reference;
     // The rate is based on the unpacked size, not on the smaller compressed body.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * unpackSourceBytes));
+} catch (const std::exception& error) {
+    // A failed set-up, unpacking or reference gives an error in place of figures, as a ratio of
+    // incomplete work would mislead.
+    state.SkipWithError(error.what());
 }
 // Three fixed passes are enough work here, as each one unpacks the full body and then runs the
 // reference over it.
